On Windows, reading a whole file fails at once when another program, such as a virus scanner or a backup, has the file open without sharing it or has locked part of it. Such holds usually end within moments, yet the settings are then reported as unreadable although nothing is wrong with them. Reading should ride out a short hold of either kind and return the content once the file is free. If the hold lasts, the caller should get the same failure and words as today, after a wait well under a second. Other outcomes should come without added delay.

Today `read_whole_file` makes one attempt. When it has an `error` that is not handled as a special case, it returns `failed(win32::error_text(error))`, and when `win32::read_capped` returns false it returns the text for `GetLastError()`. Both returns treat every error code as final. That suits a permission problem, but not ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those two codes say only that some other process has the file right now, and they say nothing about whether it can be read a moment later.

The two codes arrive at different points. A program that opens the file with no sharing makes our open fail with ERROR_SHARING_VIOLATION. A program that shares the file but locks a byte range lets the open succeed, and the read then fails with ERROR_LOCK_VIOLATION. Retrying only the open would therefore cover half of the problem. The settings code calls `read_whole_file(path, kMaxSettingsBytes)`, so a scanner that touches the file at startup probably turns into a message about unreadable settings.

I prefer to repeat the whole attempt rather than loop around each system call. The present body becomes `read_once` in the anonymous namespace, with a `bool& busy` that tells whether the failure was one of those two codes. `read_whole_file` keeps its signature and becomes the loop around it. A retry inside the read step would have to rewind the handle and empty `text`, because `read_capped` appends and may have stored part of the file before it met the lock. A fresh attempt starts with an empty `text` and a new handle. If the file is replaced during the wait, the new attempt also opens the new file instead of reading the old one through a stale handle, and we hold no handle of our own while we sleep.

The waits are 10, 20, 40, 80 and 160 milliseconds, which is 310 in all and at most six attempts. Growing steps let a very short hold cost little, while a longer one does not cause a burst of opens. `Sleep` is only as fine as the system timer, so the real total can be somewhat higher, but it stays well under a second. The caller is blocked for that time, which is why I do not go further; if the settings are read on a thread that draws a window, a longer wait would probably be noticed.

Take a settings file that a scanner holds without sharing for 50 milliseconds. The present code returns `Outcome::failed` immediately, with the text for ERROR_SHARING_VIOLATION. With the loop, and leaving timer rounding aside, the attempts at 0, 10 and 30 milliseconds find it busy, and the one at 70 returns `Outcome::read` with the content. If the scanner never lets go, the sixth attempt also fails, and its result is returned as it is: `Outcome::failed` with the same text from `win32::error_text` as today.

Results that are not busy must not become slower. `read_once` sets `busy` to false first and sets it from `is_busy` only at the two failing returns, so a missing file, a folder or a file over the limit leaves the loop before any `Sleep`. The reset also matters between attempts: if the file is deleted during a wait, the next attempt reports what it finds then, and no leftover flag causes another round.

I deliberately leave ERROR_ACCESS_DENIED out of `is_busy`. It is the ordinary answer for a file the account may not read, and the lines just above the generic return also use it to recognise a folder. Retrying it would make each real permission failure about a third of a second slower.

A test should hold a file open with share mode 0 from another thread, release it after a short delay and expect `Outcome::read` with the exact content. A second should do the same with a byte range locked through another handle, since that exercises the read step. A third should keep the hold throughout and expect `Outcome::failed` with the text for ERROR_SHARING_VIOLATION. I would avoid tight upper limits on the elapsed time, because a loaded machine can stretch each `Sleep`.

@@ -8,6 +8,18 @@
 namespace brindle {
 
 namespace {
+
+// How long to wait, in milliseconds, before each further attempt at a file
+// that another program keeps to itself: 310 in all, enough for a short scan
+// or copy to end and little enough for a caller that waits.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backup programs may open a file without
+// sharing it (the open fails) or lock a part of it (the read fails), and let
+// go a moment later. Neither error tells yet whether the file can be read.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -35,9 +47,11 @@
   return {};
 }
 
-}  // namespace
-
-WholeFile read_whole_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+// One attempt at the file, from opening it to its last byte. `busy` tells
+// whether it failed only because another program has the file at the moment,
+// so that a later attempt may do better.
+WholeFile read_once(const std::filesystem::path& path, std::uintmax_t max_bytes, bool& busy) {
+  busy = false;
   const auto failed = [](std::string why) {
     return WholeFile{WholeFile::Outcome::failed, {}, std::move(why)};
   };
@@ -55,6 +69,7 @@
     if (error == ERROR_ACCESS_DENIED && is_folder(path)) {
       return failed(std::generic_category().message(EISDIR));
     }
+    busy = is_busy(error);
     return failed(win32::error_text(error));
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return failed("not a regular file");
@@ -64,10 +79,29 @@
   if (static_cast<std::uintmax_t>(size.QuadPart) > max_bytes) return too_large;
   std::string text;
   if (!win32::read_capped(file.get(), max_bytes, text)) {
-    return failed(win32::error_text(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    busy = is_busy(error);
+    return failed(win32::error_text(error));
   }
   if (text.size() > max_bytes) return too_large;
   return {WholeFile::Outcome::read, std::move(text), {}};
 }
 
+}  // namespace
+
+WholeFile read_whole_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  bool busy = false;
+  WholeFile result = read_once(path, max_bytes, busy);
+  // Each attempt opens the file anew: one that was replaced during the wait
+  // is read in its new form, a half-read text is dropped, and no handle of
+  // ours is open while we sleep. The last failure stands if the file never
+  // comes free.
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!busy) break;
+    ::Sleep(wait);
+    result = read_once(path, max_bytes, busy);
+  }
+  return result;
+}
+
 }  // namespace brindle
